The test of the cases where the commercialisation policy must replace nothing has a blind spot. It would still pass if the routine wrongly wrote an instalment as duplicate 03, or if it moved the due date of the second covered payable that one case adds. In every case of that test, the title's payables should be verified to be exactly those set up, with their values and due dates unchanged.

After the call, the test checks the due dates of duplicates 01 and 02 and then counts the payables of title 97201 with `DUPLICATA > 3`, expecting 0. The bound is 3 because one case inserts duplicate 03 itself, as the comment there says. That bound applies to every case, although just one of them needs it. In the others, the first number after 02 is 03, so 03 is the number a wrongly written instalment would most likely take, and the count skips it. In the case that does insert 03, its due date is never read.

Take a case without the extra payable and suppose the routine writes one instalment as 03 while leaving 01 and 02 alone. The present lines read 31/12/2030 for both old payables and count 0 rows above 3, so the test passes. With the payables listed in full, three rows come back where two are expected, and the size check fails. Now take the case with two open payables and suppose the routine moves 03 to 11/3/2030. The present lines pass again, whereas a check of each row fails on the third one, because `Pagavel` gives a title the due date 31/12/2030 unless told otherwise.

The smallest repair would be to count above 2 and expect 1 in the case that adds the payable. That catches the stray instalment, but it still says nothing about the due date or value of 03. I prefer to let each case state the values its payables must keep, and to compare the whole list with them. The new field of `Caso` defaults to 300 and 100, the amounts that the setup in `Politica` should leave on 01 and 02, so just the case with the extra payable has to spell out 300, 100 and 40.

The query keeps the filter on company, title and kind `CP`, drops the bound on the duplicate and orders by it. For each row I check the number, the supplier, the value and the due date. The supplier matters because the present `Vencimento` calls look titles up by `kFornecedor`, and replacing them must not lose that condition. A duplicate stored as "01" reads as the whole number 1 through `AsInteger`, so comparing it with the row's position works.

The size check is an `EXPECT_EQ`, and the loop stops at the shorter of the two lists. A wrong number of rows is therefore reported without reading past either list, and the check on `FIN_TITULO_ORIGEM` that follows still runs. None of this asks anything new of the routine: a call that replaces nothing and writes no due date satisfies all of these checks. The comment about counting above 3 no longer holds, so it gives way to one that explains why the full list is compared.

@@ -475,6 +475,9 @@
         const char* nome;
         std::function<void(dms::db::Connection&)> ajuste;
         bool aviso;  // whether function 286's users hear of the partly paid payable
+        // The values of the title's payables in the order of their duplicates, before the call and
+        // after it; a case that adds a payable names its value too.
+        std::vector<double> valores{300, 100};
     };
     // The message shows how far the routine gets. Without a band it stops before it looks at the
     // payables, so nobody is told; in the other cases the band is found, and the partly paid
@@ -491,7 +494,8 @@
              // Two candidates are as bad as none: the policy does not choose between them.
              Pagavel(db, 97201, 3, kFornecedor, 97201, 40, {{"ORIGEM", I(8)}});
          },
-         true},
+         true,
+         {300, 100, 40}},
         {"the policy covers no origin of an open payable",
          [](dms::db::Connection& db) { Exec(db, "update FIN_POLITICA_ORIGEM set ORIGEM = 9 where EMPRESA = 1"); },
          true},
@@ -513,14 +517,20 @@
             m.AtualizaVencimentoNotaEntrada(1, 1, 97202, "INTERBASE");
             EXPECT_FALSE(m.Erro);
             EXPECT_EQ(Avisos286(db).size(), caso.aviso ? 1u : 0u);
-            // Nothing replaced and no due date written.
-            EXPECT_DOUBLE_EQ(Vencimento(db, 97201, 1, kFornecedor), Dia(2030, 12, 31));
-            EXPECT_DOUBLE_EQ(Vencimento(db, 97201, 2, kFornecedor), Dia(2030, 12, 31));
-            // Counted above 3 and not above 2, because one of the cases adds duplicate 03 itself.
-            EXPECT_EQ(db.Query("select count(*) from FIN_TITULO where EMPRESA = 1 and TITULO = 97201 and TIPO = 'CP' "
-                               "and DUPLICATA > 3")
-                          .Scalar<int>(),
-                      0);
+            // Nothing replaced and no due date written. The whole list is compared, because a stray
+            // instalment would take the number 03, which one of the cases uses for a payable of its
+            // own.
+            auto p = Linhas(db,
+                            "select DUPLICATA, CLIENTE, VAL_TITULO, DTA_VENCIMENTO from FIN_TITULO where EMPRESA = 1 "
+                            "and TITULO = 97201 and TIPO = 'CP' order by DUPLICATA");
+            EXPECT_EQ(p.size(), caso.valores.size());
+            for (std::size_t i = 0; i < p.size() && i < caso.valores.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(p[i]["DUPLICATA"].AsInteger(), static_cast<int>(i) + 1);
+                EXPECT_EQ(p[i]["CLIENTE"].AsInt64(), kFornecedor);
+                EXPECT_DOUBLE_EQ(p[i]["VAL_TITULO"].AsFloat(), caso.valores[i]);
+                EXPECT_DOUBLE_EQ(p[i]["DTA_VENCIMENTO"].AsDateTime(), Dia(2030, 12, 31));
+            }
             // No origin record either: the copy must not be written when no replacement follows.
             EXPECT_EQ(
                 db.Query("select count(*) from FIN_TITULO_ORIGEM where EMPRESA = 1 and TITULO = 97201").Scalar<int>(),
